The concurrency test covers only renders that succeed. A render can also fail, because the template is unknown, a partial is missing or a helper returns an error, and nothing here checks that such a failure is the same on many threads as on one. Please cover these three failures alongside the good renders on the shared environment. Each thread should get the same error text and the same partial output as a single-threaded render, and a good render right after a failed one should still be correct. Keep as many successful renders per thread as today.

The test takes its expected texts from renders on one thread and then lets the threads compare against them. Every job has to succeed: the first loop asserts `ASSERT_TRUE(out)`, and the thread body counts a mismatch as soon as `render_append` returns an error. The failure path of a shared `Environment` therefore never runs under contention. That path does real work, because it builds a message that names the template and line, and it leaves the buffer partly filled. `render_append` documents that `out` keeps what was appended before the failure, so both the error text and the leftover output are results that I can compare.

The present lines cannot hold such a case. Suppose I put a job for the unregistered name `absent` into `jobs`. The first loop would stop the test at `ASSERT_TRUE(out)`. Even without that assertion, the condition `!env.render_append(...)` would be true on each attempt, so `mismatches` would grow although every thread behaved correctly. A job has to say whether it is meant to fail, and what the error should be.

I give `Job` a `fails` flag and an `error` text next to `expected`. For a good job the baseline still comes from `env.render`, so that comparison between `render` and `render_append` stays. For a failing job I use `render_append` for the baseline as well, because `render` returns only the error and drops the partial output. I also assert that the error text contains the job's name. The three names differ and none is part of another, so the three errors cannot be equal by accident, and an error that leaks from one thread to another shows up as a mismatch.

The three failures come from different points of a render. `absent` fails at the lookup of the template itself. `no_partial` writes some text and then calls a partial that nobody registered, which the environment reports while rendering. `no_param` renders the nodes and then calls `stamp` without its parameter. This last one relies on `stamp` passing on the error from `HelperCall::param`, which is worth checking in the helper. I register these templates after the helper, so that `{{stamp}}` without arguments does not depend on being compiled before the helper is known.

A separate test with only failing jobs would be simpler, but it would miss the interesting mixture. If failing and good renders share the same loop, a failure on one thread overlaps with a success on another. I therefore alternate good and failing jobs in the list. The list has six entries and ends with a failing one, so even the wrap-around from `absent` to `hhc` puts a good render directly after a failed one, on the same thread and in the same buffer.

With half the jobs failing, 50 renders per thread would leave only 25 good ones, which would weaken the existing coverage. Raising `kRendersPerThread` to 100 restores 50 successful renders per thread, whatever job the thread starts at. The additional failing renders are probably cheap, since their templates are short. The comment about starting at job `t % 3` also has to change, because the list no longer has three entries.

Take `no_partial` with `chm`, whose title is `T & T`. Its template is `{{title}}: {{> absent}}`, so the buffer should end as `T &amp; T: ` and the error should name `no_partial`. The present condition would count that as a mismatch on the error alone. The new condition accepts it when the error and the buffer both equal the baseline. For `hhc`, the new condition still counts a mismatch if the render fails or its text differs, because `done.has_value() == job.fails` catches an unexpected failure before any text is compared.

I leave out a partial that calls itself forever, although it also ends in an error. It would go down to `kMaxNestingDepth`, which is 1024 levels, on eight thread stacks under TSan, and that could test the platform's stack size rather than the environment. The final check stays `EXPECT_EQ(mismatches.load(), 0u)`, which now covers the success flag, the error text and the buffer of each render.

@@ -1,5 +1,5 @@
 // One environment renders from eight threads at once: every thread gets the output of
-// a render on one thread. Run under TSan by CI.
+// a render on one thread, and its error where that render fails. Run under TSan by CI.
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -15,7 +15,8 @@
 namespace {
 
 constexpr size_t kThreads = 8;
-constexpr size_t kRendersPerThread = 50;
+// Every second render fails on purpose, so this leaves 50 successful ones per thread.
+constexpr size_t kRendersPerThread = 100;
 
 std::string read_fixture(const std::string &name) {
   std::ifstream in("tests/fixtures/" + name, std::ios::binary);
@@ -63,17 +64,37 @@
     return out;
   });
 
+  // Both compile but fail while rendering, after some output: "stamp" gets no parameter, and no
+  // template is called "absent".
+  ASSERT_TRUE(env.add_template("no_param", "{{#each nodes}}{{> row}}{{/each}}{{stamp}}"));
+  ASSERT_TRUE(env.add_template("no_partial", "{{title}}: {{> absent}}"));
+
   const Json tree = toc(3, 4);
   const Json chm = {{"title", "T & T"}, {"nodes", tree}};
   struct Job {
     const char *name;
     const Json *data;
-    std::string expected;
+    bool fails;
+    std::string expected; // for a failing job, the output before the failure
+    std::string error;
   };
-  std::vector<Job> jobs = {{"hhc", &chm, {}}, {"tocData", &tree, {}}, {"page", &chm, {}}};
-  // The expected texts are fixed here, before a second thread exists. Later the threads only read
-  // `jobs`.
+  // Good and failing jobs alternate, so each failed render is followed by a good one.
+  std::vector<Job> jobs = {
+      {"hhc", &chm, false, {}, {}},     {"no_param", &chm, true, {}, {}},
+      {"tocData", &tree, false, {}, {}}, {"no_partial", &chm, true, {}, {}},
+      {"page", &chm, false, {}, {}},    {"absent", &chm, true, {}, {}},
+  };
+  // The expected texts and errors are fixed here, before a second thread exists. Later the threads
+  // only read `jobs`.
   for (Job &job : jobs) {
+    if (job.fails) {
+      // `render` would drop the output before the failure.
+      auto done = env.render_append(job.name, *job.data, job.expected);
+      ASSERT_FALSE(done) << job.name;
+      job.error = done.error().display();
+      ASSERT_NE(job.error.find(job.name), std::string::npos) << job.error;
+      continue;
+    }
     auto out = env.render(job.name, *job.data);
     ASSERT_TRUE(out) << out.error().display();
     job.expected = *out;
@@ -87,11 +108,14 @@
     threads.emplace_back([&, t] {
       std::string buffer;
       for (size_t i = 0; i < kRendersPerThread; ++i) {
-        // Starting at job t % 3 makes threads render different templates at the same time.
+        // Starting at job t % jobs.size() makes threads render different templates at the same
+        // time, failing ones next to good ones.
         const Job &job = jobs[(t + i) % jobs.size()];
         // render_append adds to the buffer, so the previous output must go first.
         buffer.clear();
-        if (!env.render_append(job.name, *job.data, buffer) || buffer != job.expected)
+        auto done = env.render_append(job.name, *job.data, buffer);
+        const std::string error = done ? std::string() : done.error().display();
+        if (done.has_value() == job.fails || error != job.error || buffer != job.expected)
           ++mismatches;
       }
     });
